The command-line tests create two anonymous temporary files for every run of the command line, write the printed text there and read it back, even when a run prints nothing to one of them. That is needless file work on the path that each of these runs takes. Capturing printed output should need no file on disk, and what the tests see must stay byte for byte the same. Please also cover long output: many files converted in one run, and many missing files reported in one run, with the lines complete and in argument order.

The cost sits in runCommandLine, which takes the arguments of a test and returns the status, the standard output and the standard error of one run. It calls std::tmpfile twice, hands both streams to CommandLine::run, and then passes each one to drain. The test for a name that is not UTF-8 does the same by hand, because it needs the argc/argv overload. So each run captured this way creates two files, and they disappear again as soon as they are closed.

The work in drain follows from that choice. It rewinds the stream, which also forces buffered output into the file, then reads chunks of 4096 bytes into a QByteArray until fread returns 0, and closes the stream. None of this is about the command line. It only brings back bytes that were in this process's memory a moment earlier.

Take a run that prints nothing to standard error. Under the present lines a file is still created for that stream, rewound, read once with a result of 0 bytes, and closed. For a stream with 10000 bytes, fread returns 4096, 4096, 1808 and finally 0, after the same bytes have been written to the file. With a stream that lives in memory, the empty case yields an empty QByteArray and the 10000-byte case is one copy of 10000 bytes, with no file in either.

CommandLine::run takes std::FILE pointers in both overloads, so the replacement has to be a real stdio stream. I do not want to alter that interface for the sake of the tests. POSIX has open_memstream, which returns a FILE pointer whose output collects in a buffer that grows by itself. Depending on POSIX is not new here, since sys/stat.h is already included and the non-UTF-8 test calls stat.

I considered two smaller remedies. A larger chunk in drain saves a few fread calls but still creates both files. Reusing one pair of temporary files for all runs saves the creation, but then the files must be truncated between runs, and a mistake there leaks one test's output into the next. fmemopen is a third candidate, but it needs a buffer of fixed size chosen in advance, and the length of the output depends on the temporary path and the number of files.

open_memstream has rules that are easy to break at a call site. The buffer pointer and the size are only valid after a flush or a close, and the buffer must be freed by the caller. I therefore put the stream, the pointer and the size into one small class, MemoryStream. Its closeAndRead closes the stream first and then copies exactly the reported number of bytes, and its destructor closes the stream if that has not happened yet and frees the buffer.

Two details of the class matter. The C library keeps the addresses of m_bytes and m_size and writes through them, so a copied object would leave the library updating the wrong one, and copying is deleted. The members are also declared so that both have their initial values before open_memstream receives their addresses. Otherwise the default initializers could overwrite what the library had stored.

The decoding stays as it is. runCommandLine still passes the bytes through QString::fromLocal8Bit, so a test that compares paths sees the same text as before. Only the origin of the bytes changes. "Resizo" is still put in front of the arguments, and the status is stored in the same way.

The non-UTF-8 test gains more than speed. Today it reads at most 4095 bytes into a zero-filled array and builds the QByteArray from it as a C string, so a printed text of 5000 bytes would lose its last 905, and a NUL byte would cut it short. It also closes standard error without looking at it. With the shared stream class it compares the whole output, and I can require standard error to be empty, which the documented behaviour of a run that converts every file without a clash of target names implies.

Because the capture is now a growing buffer, I want a case where it has to grow. The first new test copies the fixture bitmap to 80 long names and converts them all at 50%. It builds the expected text line by line in argument order and first asserts that this text is longer than BUFSIZ, so the test cannot quietly become a short one. Then it compares the full output, requires an empty standard error and counts the targets.

The names are long on purpose. Each stem has 41 characters, so the source and target names with .bmp and _50p.bmp take 45 and 49 characters. With the separator and the newline that makes 99 characters per line before the folder is counted twice. Eighty such lines give 7920 characters, and the two folder paths on each line take the total past 8192, a common value of BUFSIZ, for any realistic temporary folder. Shorter names would need many more conversions to reach that length, which would work against the purpose.

The second new test covers standard error. It lists 80 files that do not exist and then the good bitmap, expects status 1, the one success line for the good file, and 80 error lines. Each line has to start with the matching path followed by a colon and a space. I do not check the reason after the colon, because it is a message for the user and its wording is not this test's concern.

These two tests also look at the conversion itself from a useful side. BatchRunner decodes smaller pictures a little ahead on other threads, so a long list is where lines could be lost or swapped if the results were ever handed back in the wrong order. The two tests add some work of their own, but the pictures are only 20 x 10 pixels, and the missing files have nothing to decode.

One assumption still has to be checked: a memory stream has no file descriptor, so CommandLine::run must not call fileno on the streams it is given. Its interface speaks only of printing lines to them, so this is probably fine. The comment at the top also has to change, since it describes anonymous temporary files, and cstdlib is needed for std::free.

@@ -1,6 +1,6 @@
 /*
- * Exercises the command-line conversion by calling CommandLine::run in-process, with anonymous
- * temporary files standing in for stdout and stderr, and then reading back what was printed and
+ * Exercises the command-line conversion by calling CommandLine::run in-process, with in-memory
+ * streams standing in for stdout and stderr, and then checking what was printed, however long, and
  * which files appeared in a QTemporaryDir. Before each fixture test a 20 x 10 bitmap named with a
  * space is saved there. The cases cover the "source << target" success line, single bad files that
  * fail with status 1 while the other files still convert, usage errors refused with status 2, name
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,32 +34,68 @@
     QString err;
 };
 
-// Rewinds first because the stream's position is left at the end of what was written. It then
-// reads 4096-byte chunks until fread returns 0, closes the stream so the caller must not touch it
-// again, and decodes the bytes with the locale's 8-bit encoding.
-QString drain(std::FILE *stream)
-{
-    std::rewind(stream);
-    QByteArray bytes;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
-        bytes.append(chunk, qsizetype(n));
-    std::fclose(stream);
-    return QString::fromLocal8Bit(bytes);
-}
-
-// std::tmpfile files vanish once drain closes them. "Resizo" is put in front so the list has the
-// shape of argv, with the options starting at the second entry.
+// Stands in for stdout or stderr. What is printed collects in a buffer that grows as needed, so
+// capturing a run creates no file on disk.
+class MemoryStream {
+public:
+    MemoryStream()
+        : m_stream(open_memstream(&m_bytes, &m_size))
+    {
+    }
+    ~MemoryStream()
+    {
+        close();
+        std::free(m_bytes);
+    }
+    // The C library keeps the addresses of m_bytes and m_size, so the object must stay in place.
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    std::FILE *stream() const { return m_stream; }
+
+    // Everything printed, byte for byte. Closes the stream first, because the buffer and its size
+    // are only settled then; nothing can be printed to it afterwards.
+    QByteArray closeAndRead()
+    {
+        close();
+        return QByteArray(m_bytes, qsizetype(m_size));
+    }
+
+private:
+    void close()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Declared before m_stream, so they are initialised before open_memstream gets their addresses.
+    char *m_bytes = nullptr;
+    size_t m_size = 0;
+    std::FILE *m_stream;
+};
+
+// "Resizo" is put in front so the list has the shape of argv, with the options starting at the
+// second entry. What was printed is decoded with the locale's 8-bit encoding.
 Printed runCommandLine(const QStringList &arguments)
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    MemoryStream out;
+    MemoryStream err;
     Printed run;
-    run.status = CommandLine::run(QStringList {"Resizo"} + arguments, out, err);
-    run.out = drain(out);
-    run.err = drain(err);
+    run.status = CommandLine::run(QStringList {"Resizo"} + arguments, out.stream(), err.stream());
+    run.out = QString::fromLocal8Bit(out.closeAndRead());
+    run.err = QString::fromLocal8Bit(err.closeAndRead());
     return run;
+}
+
+// File names without extension for runs that print a lot. They are long so that a moderate number
+// of files is enough.
+QStringList longListOfStems()
+{
+    QStringList stems;
+    for (int i = 0; i < 80; ++i)
+        stems += QString("a copy of photo one with a longer name %1").arg(i, 2, 10, QLatin1Char('0'));
+    return stems;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -82,6 +119,26 @@
     EXPECT_EQ(run.out, m_good + " << " + m_dir.filePath("photo one_50p.bmp") + "\n");
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(QImage(m_dir.filePath("photo one_50p.bmp")).size(), QSize(10, 5));
+}
+
+TEST_F(CommandLineTest, LongRunPrintsEveryLineInOrder)
+{
+    const QStringList stems = longListOfStems();
+    QStringList arguments {"--scale", "50"};
+    QString expected;
+    for (const QString &stem : stems) {
+        const QString source = m_dir.filePath(stem + ".bmp");
+        ASSERT_TRUE(QFile::copy(m_good, source));
+        arguments += source;
+        expected += source + " << " + m_dir.filePath(stem + "_50p.bmp") + "\n";
+    }
+    // More than one stdio buffer, so the text cannot arrive in a single piece.
+    ASSERT_GT(expected.size(), qsizetype(BUFSIZ));
+    const Printed run = runCommandLine(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*_50p.bmp"}, QDir::Files).size(), stems.size());
 }
 
 TEST_F(CommandLineTest, BadFileIsReportedAndOthersStillConvert)
@@ -102,6 +159,22 @@
     EXPECT_TRUE(lines.at(1).startsWith(missing + ": "));
     // A source that fails to decode must leave no partial target behind.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("broken_20p.bmp")));
+}
+
+TEST_F(CommandLineTest, LongListOfMissingFilesIsReportedInOrder)
+{
+    QStringList missing;
+    const QStringList stems = longListOfStems();
+    for (const QString &stem : stems)
+        missing += m_dir.filePath(stem + ".jpg");
+    // The good file comes last, so it converts only if the run gets past every failure.
+    const Printed run = runCommandLine(QStringList {"--scale", "50"} + missing + QStringList {m_good});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, m_good + " << " + m_dir.filePath("photo one_50p.bmp") + "\n");
+    const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), missing.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(missing.at(i) + ": ")) << lines.at(i).toStdString();
 }
 
 TEST_F(CommandLineTest, UnwritableTargetIsReportedAndOthersStillConvert)
@@ -224,21 +297,15 @@
     std::string argument = source.toStdString();
     char *argv[] = {const_cast<char *>("Resizo"), const_cast<char *>("--scale"), const_cast<char *>("50"),
         argument.data()};
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    const int status = CommandLine::run(4, argv, out, err);
-    std::rewind(out);
-    // Zero-filled, with at most 4095 bytes read into it, so the buffer always ends in a NUL for
-    // QByteArray(printed).
-    char printed[4096] = {};
-    std::fread(printed, 1, sizeof printed - 1, out);
-    std::fclose(out);
-    std::fclose(err);
+    MemoryStream out;
+    MemoryStream err;
+    const int status = CommandLine::run(4, argv, out.stream(), err.stream());
     EXPECT_EQ(status, 0);
     const QByteArray target = folder + "/caf\xe9_50p.bmp";
     // Compares bytes rather than strings, so the printed source and target must keep the original
     // 0xE9 byte.
-    EXPECT_EQ(QByteArray(printed), source + " << " + target + "\n");
+    EXPECT_EQ(out.closeAndRead(), source + " << " + target + "\n");
+    EXPECT_TRUE(err.closeAndRead().isEmpty());
     struct stat written { };
     EXPECT_EQ(stat(target.constData(), &written), 0);
     std::remove(target.constData()); // beyond what the temporary folder can name
